Commands that take a duration accept only a plain count of milliseconds, so a wait of a minute and a half has to be typed as 90000. Anything like 90s or 1m30s is refused. That makes longer waits tedious to work out and easy to get wrong by a digit. Durations should also be accepted as amounts in h, m, s and ms, fractions included, with longer units first, rounded to the nearest millisecond. The limit of one day stays, and a wait with units that exceeds it should get a problem that states the limit in hours. Plain decimal and 0x numbers must keep working as they do.

Today WordReader::milliseconds is a single call to number with LongestMs as the highest value. Whatever number accepts is taken as a count of milliseconds, and everything else is refused. The parser therefore has no notion of a unit, although a duration is the one kind of value here that people normally write with one.

The effect is easy to see with the word 1m30s and the name MS. The word has no 0x prefix, so number reads it with toULongLong in base 10, which fails on the letter. The problem becomes: MS must be a number from 0 to 86400000, not "1m30s". The duration falls back to 0. The user has to work out 90000 by hand, and a dropped or doubled zero still gives a number that is probably in range.

The command parser reads a sweep's duration and a fault's delay this way, both under the name MS. Both are values where seconds and minutes are natural, so the right place for the feature is milliseconds itself. Its signature and return type can stay as they are, and those callers gain the new notation without any change of their own.

I want to accept one or more amounts, each followed by h, m, s or ms. A small table, WaitUnits, holds the names and their lengths in milliseconds, ordered from the longest to the shortest. That order also carries a rule: after a unit has been used, the search continues only among the shorter ones. So 1m30s is valid, while 30s1m and 1s1s are refused. Both look more like typing mistakes than intended waits.

Splitting is unambiguous because an amount consists only of the digits 0 to 9 and the decimal point, and a unit name is everything up to the next such character. In particular, 5ms is never read as five minutes followed by a stray s: the whole run ms is compared with the table. Signs and exponents are not amount characters, so -5s and 1e3s fail without a special check, even though toDouble itself understands such forms.

An amount without a unit needs care. In 1m30 the last part has an empty unit name, which matches nothing in the table, so the word is refused instead of guessing seconds. For the same reason 1.5 alone stays refused, as it is now. Only a whole number may stand without a unit, and it still means milliseconds.

Plain numbers are tried first, and their reading must not drift from what number does. I therefore move the conversion, including the 0x prefix in either case, into a helper called numberFromText, which both methods use. The word 0x5DC still gives 1500, and 90000 still gives 90000. A 0x number cannot carry a unit, because x is not a unit name and waitFromText gives up on it.

There is a shorter way: peek at the word, try it as a wait with units, and otherwise fall back on number. I decide against it because milliseconds would then advance the position itself on one path and leave that to number on the other. Taking the word once through text and then interpreting it keeps a single path, and a refused word is still consumed, as number does today.

Using text also lets number drop its own check for a missing word. On a missing word, text reports it and yields an empty string, which then fails to convert, so a second call to fail follows. That is harmless as long as only the first problem is recorded, and the comment at the top of the file states exactly that. A missing duration should therefore still be reported as missing, with 0 as the fallback.

Fractions make a calculation in double convenient: 1.5s becomes 1.5 times 1000, and the sum is rounded once at the end with llround. Binary fractions can leave a tiny error, as with 1.005s, but rounding to whole milliseconds removes it. The consequence is that 0.4ms becomes 0 and 0.5ms becomes 1. I accept that, since the result type cannot hold anything finer than a millisecond.

The limit is compared before rounding, for two reasons. A very long run of digits could give a value that llround cannot represent, and the comparison keeps such a value away from it. It also keeps the rule strict: 24h is exactly 86400000 and passes, while a wait even slightly above a day is refused.

For 25h the sum is 90000000, which is above LongestMs. Telling the user that a number from 0 to 86400000 is expected would be poor help here, because the notation was fine and only the length was wrong. So this case gets its own text: MS must be at most 24h, not "25h". The 24 is computed from LongestMs and HourMs, so the text follows the constant if the limit ever changes.

Every other refusal keeps the present wording. That text now has to be produced in number, decimal and milliseconds, so I put it into rangeProblem, with the bounds passed in as strings. In number the lower bound is the string 0, which gives the same sentence as before. In decimal the bounds are still formatted by QString::number from the double values, so its message does not change either.

Tests should pin down both notations side by side: 90000, 0x5DC, 90s, 1m30s, 1.5s and 24h give 90000, 1500, 90000, 90000, 1500 and 86400000. The refusals worth fixing are 1m30, 30s1m, 1.5 and -5s with the existing range text, 25h with the new one, and 86400001 with the old one. A case with no word at all should confirm that the missing value is still the problem reported, and a word after a refused duration should show that reading goes on from the right place.

@@ -2,17 +2,90 @@
  * Splits a command line into words and reads them in order with WordReader. splitWords handles
  * double quotes, backslash escapes inside them and `#` comments. Each reading method of WordReader
  * records only the first problem and returns a fallback value, so parsing can carry on. problem()
- * reports that first problem, or leftover words when everything else read well.
+ * reports that first problem, or leftover words when everything else read well. A wait is a plain
+ * number of milliseconds, or amounts with units such as `1.5s` or `1m30s`.
  */
 #include "words.h"
 
 #include "networkaddress.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace Orvane::ConsolePanel {
 
 namespace {
+constexpr quint64 SecondMs = 1000;
+constexpr quint64 MinuteMs = 60 * SecondMs;
+constexpr quint64 HourMs = 60 * MinuteMs;
 /// A day: longer waits are mistakes.
-constexpr quint64 LongestMs = 24ULL * 60 * 60 * 1000;
+constexpr quint64 LongestMs = 24 * HourMs;
+
+/// A unit that a wait may be written in.
+struct WaitUnit {
+    const char* name;
+    quint64 ms;
+};
+
+/// From the longest to the shortest, the order in which a wait must name them.
+constexpr WaitUnit WaitUnits[] = {{"h", HourMs}, {"m", MinuteMs}, {"s", SecondMs}, {"ms", 1}};
+
+bool isAmountPart(QChar c)
+{
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+/// A decimal or 0x number; empty when the word is something else.
+std::optional<quint64> numberFromText(const QString& word)
+{
+    const bool isHex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // A `0x` prefix in either case selects base 16; `0x` alone leaves nothing to read and fails.
+    const quint64 value = isHex ? word.midRef(2).toULongLong(&ok, 16) : word.toULongLong(&ok, 10);
+    if (!ok)
+        return {};
+    return value;
+}
+
+/// The milliseconds of a wait with units, however long it is. Empty when the word is something else; a
+/// number without a unit is not read here.
+std::optional<double> waitFromText(const QString& word)
+{
+    if (word.isEmpty())
+        return {};
+    double total = 0;
+    const WaitUnit* allowed = std::begin(WaitUnits);
+    int at = 0;
+    while (at < word.size()) {
+        const int amountStart = at;
+        while (at < word.size() && isAmountPart(word.at(at)))
+            ++at;
+        const int unitStart = at;
+        while (at < word.size() && !isAmountPart(word.at(at)))
+            ++at;
+        bool ok = false;
+        const double amount = word.midRef(amountStart, unitStart - amountStart).toDouble(&ok);
+        const QStringRef name = word.midRef(unitStart, at - unitStart);
+        const WaitUnit* unit
+            = std::find_if(allowed, std::end(WaitUnits), [&name](const WaitUnit& candidate) {
+                  return name == QLatin1String(candidate.name);
+              });
+        // A missing unit ends here too, because no unit has an empty name.
+        if (!ok || unit == std::end(WaitUnits))
+            return {};
+        total += amount * double(unit->ms);
+        // Only shorter units may follow, so none appears twice.
+        allowed = unit + 1;
+    }
+    return total;
+}
+
+QString rangeProblem(const char* what, const QString& lowest, const QString& highest, const QString& word)
+{
+    return QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(what), lowest, highest, word);
+}
 } // namespace
 
 QStringList splitWords(const QString& line, QString& problem)
@@ -78,22 +151,13 @@
 
 quint64 WordReader::number(const char* what, quint64 highest)
 {
-    if (atEnd()) {
-        fail(QStringLiteral("%1 is missing").arg(QLatin1String(what)));
-        return 0;
-    }
     // The word is taken even when it turns out not to be a valid number.
-    const QString word = m_words.at(m_nNext++);
-    const bool isHex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    bool ok = false;
-    // A `0x` prefix in either case selects base 16; `0x` alone leaves nothing to read and fails.
-    const quint64 value = isHex ? word.midRef(2).toULongLong(&ok, 16) : word.toULongLong(&ok, 10);
-    if (!ok || value > highest) {
-        fail(QStringLiteral("%1 must be a number from 0 to %2, not \"%3\"")
-                 .arg(QLatin1String(what), QString::number(highest), word));
-        return 0;
-    }
-    return value;
+    const QString word = text(what);
+    const auto value = numberFromText(word);
+    if (value && *value <= highest)
+        return *value;
+    fail(rangeProblem(what, QStringLiteral("0"), QString::number(highest), word));
+    return 0;
 }
 
 double WordReader::decimal(const char* what, double lowest, double highest)
@@ -103,16 +167,28 @@
     const double value = word.toDouble(&ok);
     if (ok && value >= lowest && value <= highest)
         return value;
-    fail(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
-             .arg(QLatin1String(what), QString::number(lowest), QString::number(highest), word));
+    fail(rangeProblem(what, QString::number(lowest), QString::number(highest), word));
     // On failure, the lowest allowed value is returned.
     return lowest;
 }
 
 std::chrono::milliseconds WordReader::milliseconds(const char* what)
 {
-    // Capped at LongestMs, so a wait is at most a day.
-    return std::chrono::milliseconds(number(what, LongestMs));
+    const QString word = text(what);
+    // A number without a unit counts milliseconds.
+    const auto plain = numberFromText(word);
+    if (plain && *plain <= LongestMs)
+        return std::chrono::milliseconds(*plain);
+    const auto wait = waitFromText(word);
+    // Compared before rounding, so that llround only sees values it can hold.
+    if (wait && *wait <= double(LongestMs))
+        return std::chrono::milliseconds(std::llround(*wait));
+    if (wait)
+        fail(QStringLiteral("%1 must be at most %2h, not \"%3\"")
+                 .arg(QLatin1String(what), QString::number(LongestMs / HourMs), word));
+    else
+        fail(rangeProblem(what, QStringLiteral("0"), QString::number(LongestMs), word));
+    return std::chrono::milliseconds(0);
 }
 
 quint32 WordReader::address(const char* what)
